The tests for the information display and the English translation check too little of what a paused run goes on from. The state of the pause is looked at after the information display, but not again after the translation. Both are given only at the first pause of a run over all inscriptions. We want the run's request, counts, flags and format held to their earlier values around each display. We also want cases for several pauses in a row, for a run that starts from a given signum, and for a display after a finished run.

The two commands promise to leave a waiting run as it was, and the tests are where that promise is held. In the paused test the first step shows the information and then makes five checks: `runMenu`, the run menu command, Nasta, the information button and the signum button. It then shows the English text and calls `Nasta()` at once. Nothing looks at the state after the second display, so a translation that left the wrong buttons enabled would pass that step.

The second gap is the state itself. The five checks cover the menu, but not the pause setting, the count, the last request or the format code at that moment. A wrong count might surface later in the window text, but only as a wrong total at the end of the run, far from the display that caused it. I want the failure to appear at the display.

The third gap is where the displays are given. The paused test gives them at the first pause, and its second step is only `Resten()`. One correct restoration does not show that a second and a third also work, because each later pause begins from a state that has already been put back once. I also want a run started by `AllFromRun`, since it begins from a request and not from the first inscription.

I considered copying a handful of `EXPECT_EQ` lines after every display. That would give long tests that drift apart as soon as a field is added to one of them. `KeptRunState` lists what is put back, and the public members of `DisplayRun` give the display run's part of it, so one place in the fixture can collect the values and the tests can compare the whole.

I make that collection a string, `RunState()`, and not a struct with `operator==`. GoogleTest prints both strings when they differ, so a failure shows at once whether the count or the request moved. A struct would need a printer of its own to be as readable. The signums are Windows-1252, so the string goes through `Cp1252ToUtf8` before it is compared and printed.

`ShowAgain` takes the state, calls `ShowInformation` and compares. The tests that call the display directly can use it in its place, including the one where nothing has been shown and only the boxes answer. In that case the state before and after is that of a program without a run, and it must be equal as well. I leave the existing checks in place, because they name exact values and the comparison only says that nothing moved.

Take the signum run for "U 344". The state holds the request `U 344` and the shown signum `U 344 V`, together with the count at that point. Suppose a display counted its own inscription and left the total one higher. Under the present lines the two displays run back to back and the first checks after them look at the text, which would still hold "U 344 V" three times. Under the new lines the `count=` part differs after the first display, and `ShowAgain` fails there.

The menu checks move into `ExpectPauseInPlace`, which the paused test calls after each display. I also call it in the kept state test, after the scope of `KeptRunState` has closed. The header of that class says that a run menu that was in place shows the pause again, so the same five conditions should hold there. I keep these checks to the sample database. Whether the information button is enabled without an information file is something I would have to check first, so the new cases do not assert it.

For several pauses I want a database whose content stands in the test. The case without an information file already shows that the displays then use the format in force, and that `>$ NFS` gives "U 1 V \nsten\n" for "U 1 V sten". Four such lines are enough: `sten`, `kors`, `bro` and `runor`. With the sample database I would have to know which inscriptions have information fields, and the expectations would rest on data kept elsewhere.

In the run over all four inscriptions, the steps at U 1 V, U 2 V and U 3 V each give both displays. The first two then call `Nasta()` and the third calls `Resten()`. Each of those inscriptions therefore appears three times, once from the run and twice from the displays, while U 4 V appears once. I end the pauses at the third inscription on purpose, because I do not want the test to depend on whether the run also waits after its last one. Each step also checks the last shown signum before the displays, so a run that had lost its place is caught at the pause.

The totals need an expectation too. I run the same selection without pauses first and keep the last line of its text, and the paused run has to end in that same line. This avoids writing down the wording of the counts line for a format that no present case pins down. The kept state test already takes the text of an unpaused run as its reference, so the method is not new here.

The run from a signum follows the same pattern with "U 2". U 1 V must be absent, U 2 V appears three times because both displays are given at its pause, and U 3 V and U 4 V appear once each. If a display's own lookup replaced the place of the waiting run, the step at U 3 V or the counts would fail.

The display after a finished run is the plainest use, and it deserves a case of its own. After `AllRun()` over the four lines I clear the window and give both displays. The text must hold "U 4 V \nrunor" twice, nothing of U 3 V, and no line with "inskrift". This pins down that the last inscription of a longer run is the one repeated, and that the displays write no counts line of their own even after a run that counted several inscriptions.

The two tests that switch pausing on repeat the same double assignment to `pauseSetting` and `consts.paus`, and the new cases would repeat it twice more. `PauseAfterEach()` takes it over, so that the working copy and the setting are always set together. All of this stays within the tests, and every expectation rests either on the declared promises of `KeptRunState` and `ShowInformation` or on a reference run in the same test.

@@ -21,10 +21,52 @@
   return n;
 }
 
+// The text after the last line end: the counts line of a run that wrote one.
+std::string LastLine(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+
 class InformationDisplayTest : public ::testing::Test, public test::OutputFixture {
  protected:
   // The host's map of command names to whether they are enabled.
   bool Command(std::string_view name) { return host.commands[std::string(name)]; }
+
+  // Four inscriptions without an information file, shown by signum and NFS text.
+  void FourInscriptions() {
+    const std::string lines = "U 1 V sten\nU 2 V kors\nU 3 V bro\nU 4 V runor\n";
+    Database(lines, lines);
+    ASSERT_TRUE(app->format.Validate(">$ NFS"));
+    app->settings.provinces.Assign(*ParseProvinceText("U"));
+  }
+
+  void PauseAfterEach() { app->run.pauseSetting = app->settings.consts.paus = true; }
+
+  // What a display must leave as it found it, in one string (UTF-8) that a failure prints.
+  std::string RunState() const {
+    const auto& run = app->run;
+    std::string s = "format=" + app->format.code() + " request=" + run.lastRequest + " recent=";
+    for (const std::string& signum : run.recentSignums) s += signum + ",";
+    s += " shown=" + std::string(Trim(app->output.lastShownSignum));
+    s += " count=" + std::to_string(app->output.inscriptionCount) + " flags=";
+    for (const bool flag : {run.pauseSetting, run.pauseActive, run.abortFlag, run.brokenFlag,
+                            run.interrupted, run.runMenu})
+      s += flag ? '1' : '0';
+    return Cp1252ToUtf8(s);
+  }
+
+  // Gives the command and holds the run to the state it was in.
+  void ShowAgain(InformationKind kind) {
+    const std::string state = RunState();
+    ShowInformation(*app, kind);
+    EXPECT_EQ(RunState(), state);
+  }
+
+  // Still paused, with the run menu and its items in place.
+  void ExpectPauseInPlace() {
+    EXPECT_TRUE(app->run.runMenu);
+    EXPECT_TRUE(Command(command::kRunMenu));
+    EXPECT_TRUE(Command(command::kNasta));
+    EXPECT_TRUE(Command(command::kButtonInfo));
+    EXPECT_FALSE(Command(command::kButtonSignum));
+  }
 };
 
 // Nothing has been shown yet, so each kind answers with its own box and writes nothing to the
@@ -32,8 +74,8 @@
 TEST_F(InformationDisplayTest, WithoutAnInscriptionShownEachSaysSoAndChangesNothing) {
   Sample();
   const std::string code = app->format.code();
-  ShowInformation(*app, InformationKind::kInformation);
-  ShowInformation(*app, InformationKind::kEnglish);
+  ShowAgain(InformationKind::kInformation);
+  ShowAgain(InformationKind::kEnglish);
   EXPECT_EQ(host.BoxTexts(),
             (Strings{"Ingen aktuell inskrift finns att visa information för",
                      "Ingen aktuell inskrift finns att visa engelsk översättning för"}));
@@ -47,8 +89,8 @@
   // counts line.
   app->run.SignumRun("U 344");
   const std::string code = app->format.code();
-  ShowInformation(*app, InformationKind::kInformation);
-  ShowInformation(*app, InformationKind::kEnglish);
+  ShowAgain(InformationKind::kInformation);
+  ShowAgain(InformationKind::kEnglish);
   const std::string text = Text();
   EXPECT_NE(text.find("U 344 V \nPlats: Stensta gård"), std::string::npos) << text;
   EXPECT_NE(text.find("Material: Grå granit"), std::string::npos);
@@ -63,21 +105,29 @@
   EXPECT_EQ(Trim(app->output.lastShownSignum), "U 344 V");
 }
 
+TEST_F(InformationDisplayTest, AfterAnAllRunItsLastInscriptionIsShownWithoutACountsLine) {
+  FourInscriptions();
+  app->run.AllRun();
+  window.Clear();
+  ShowAgain(InformationKind::kInformation);
+  ShowAgain(InformationKind::kEnglish);
+  const std::string text = Text();
+  EXPECT_EQ(Count(text, "U 4 V \nrunor"), 2u) << text;
+  EXPECT_EQ(Count(text, "U 3 V"), 0u) << text;
+  EXPECT_EQ(Count(text, "inskrift"), 0u) << text;
+}
+
 TEST_F(InformationDisplayTest, DuringAPauseTheRunGoesOnFromItsPlaceWithItsTotals) {
   Sample();
   app->settings.provinces.Assign(*ParseProvinceText(Utf8ToCp1252("Öl")));
   // Pausing makes the all run call host.steps in turn at each pause: the first at Öl 14 V, the
   // second at the next inscription.
-  app->run.pauseSetting = app->settings.consts.paus = true;
-  host.steps.push_back([&] {
-    ShowInformation(*app, InformationKind::kInformation);
-    // Still paused, with the run menu and its items in place.
-    EXPECT_TRUE(app->run.runMenu);
-    EXPECT_TRUE(Command(command::kRunMenu));
-    EXPECT_TRUE(Command(command::kNasta));
-    EXPECT_TRUE(Command(command::kButtonInfo));
-    EXPECT_FALSE(Command(command::kButtonSignum));
-    ShowInformation(*app, InformationKind::kEnglish);
+  PauseAfterEach();
+  host.steps.push_back([&] {
+    ShowAgain(InformationKind::kInformation);
+    ExpectPauseInPlace();
+    ShowAgain(InformationKind::kEnglish);
+    ExpectPauseInPlace();
     // Nasta moves the paused run on from where it stopped, despite the displays' own output.
     app->run.Nasta();
   });
@@ -106,14 +156,67 @@
   ASSERT_TRUE(app->format.Validate(">$ NFS"));
   app->run.SignumRun("U 1");
   window.Clear();
-  ShowInformation(*app, InformationKind::kInformation);
-  ShowInformation(*app, InformationKind::kEnglish);
+  ShowAgain(InformationKind::kInformation);
+  ShowAgain(InformationKind::kEnglish);
   EXPECT_EQ(Text(), "U 1 V \nsten\nU 1 V \nsten\n");
   EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts()[0];
   EXPECT_EQ(app->format.code(), ">$ NFS");
   EXPECT_NE(app->format.format(), nullptr);
 }
 
+TEST_F(InformationDisplayTest, AtOnePauseAfterAnotherTheRunStillGoesOnWithItsTotals) {
+  FourInscriptions();
+  app->run.SignumRun("U 3");  // an earlier request, which the displays must leave alone too
+  app->run.AllRun();
+  const std::string counts = LastLine(Text());
+  window.Clear();
+  PauseAfterEach();
+  for (const char* signum : {"U 1 V", "U 2 V", "U 3 V"})
+    host.steps.push_back([this, signum] {
+      EXPECT_EQ(Trim(app->output.lastShownSignum), signum);
+      ShowAgain(InformationKind::kInformation);
+      ShowAgain(InformationKind::kEnglish);
+      // The step after this one waits at the next inscription; the last step ends the pauses.
+      if (host.steps.empty() || std::string_view(signum) == "U 3 V")
+        app->run.Resten();
+      else
+        app->run.Nasta();
+    });
+  app->run.AllRun();
+  EXPECT_TRUE(host.steps.empty());
+  const std::string text = Text();
+  // Once from the run and once from each display.
+  for (const char* s : {"U 1 V \nsten", "U 2 V \nkors", "U 3 V \nbro"})
+    EXPECT_EQ(Count(text, s), 3u) << s << " in " << text;
+  EXPECT_EQ(Count(text, "U 4 V \nrunor"), 1u) << text;
+  EXPECT_EQ(LastLine(text), counts);
+}
+
+TEST_F(InformationDisplayTest, DuringAPauseARunFromASignumGoesOnFromItsPlace) {
+  FourInscriptions();
+  app->run.AllFromRun("U 2");
+  const std::string counts = LastLine(Text());
+  window.Clear();
+  PauseAfterEach();
+  host.steps.push_back([&] {
+    ShowAgain(InformationKind::kInformation);
+    ShowAgain(InformationKind::kEnglish);
+    app->run.Nasta();
+  });
+  host.steps.push_back([&] {
+    EXPECT_EQ(Trim(app->output.lastShownSignum), "U 3 V");
+    app->run.Resten();
+  });
+  app->run.AllFromRun("U 2");
+  EXPECT_TRUE(host.steps.empty());
+  const std::string text = Text();
+  EXPECT_EQ(Count(text, "U 1 V"), 0u) << text;
+  EXPECT_EQ(Count(text, "U 2 V \nkors"), 3u) << text;
+  EXPECT_EQ(Count(text, "U 3 V \nbro"), 1u) << text;
+  EXPECT_EQ(Count(text, "U 4 V \nrunor"), 1u) << text;
+  EXPECT_EQ(LastLine(text), counts);
+}
+
 TEST_F(InformationDisplayTest, AKeptStateMakesACommandsOwnRunInvisibleToAPausedOne) {
   Sample();
   app->settings.provinces.Assign(*ParseProvinceText("U"));
@@ -121,9 +224,10 @@
   // The unpaused run's text is the reference the paused run must reproduce.
   const std::string reference = Text();
   window.Clear();
-  app->run.pauseSetting = app->settings.consts.paus = true;
+  PauseAfterEach();
   host.steps.push_back([&] {
     const long shown = app->output.inscriptionCount;
+    const std::string state = RunState();
     {
       // Within this scope the run state is kept aside; leaving it restores the count and the last
       // shown signum.
@@ -132,6 +236,8 @@
       app->run.SignumRun("Vg 4");  // another inscription, with a counts line of its own
     }
     EXPECT_EQ(app->output.inscriptionCount, shown);
+    EXPECT_EQ(RunState(), state);
+    ExpectPauseInPlace();
     EXPECT_EQ(Trim(app->output.lastShownSignum), "U 12 V");
     app->run.Resten();
   });
